The dependency file tests compare escaped names and rule text only with strings typed in by hand. Nothing checks that Make or Ninja, reading that text, would arrive at the paths we started from, so a wrong expectation could pass unnoticed and builds would then depend on the wrong files. We want the tests to confirm that escaped paths and whole rule texts read back as the same names, including leading, trailing and repeated blanks. The write test should also cover creating a new file and replacing a longer old one beside an unrelated file.

The escaping test holds a table of paths and expected escaped strings, and its loop makes one comparison: DepFile::Escape(c.path) against c.escaped. That pins the exact output, but the right-hand column is written by a person counting backslashes inside C++ literals. If both the column and the implementation follow the same mistaken idea, the test passes. The property that matters is the one in the comment above the test: how Make and Ninja interpret the result. At present that comment is only prose.

The Text test has the same weakness. It compares the output for two targets and two prerequisites with a literal, then the output for one target without prerequisites with another. The most awkward name in it is "b c.h" or "out dir/m.h", so '#', '$' and backslashes before a blank do not appear there in a complete rule, where separators, a colon and line continuations surround them.

I want a small reader in the test code that turns the text back into names. ReadNames handles one line. It measures each run of backslashes and looks at the character after it. If that character is a blank or '#', half of the run is literal, and an odd run makes the character part of the name. After an even run, a blank ends the name and '#' starts a comment. Before any other character, the whole run is literal. This is the rule that the existing comment states, so the comment belongs on the reader.

The '$' needs some care. A reader that kept a lone '$' as it stands would accept unescaped output as correct. I therefore treat "$$" as one '$' and drop a '$' followed by anything else together with that character, as Make does with an undefined one-letter variable. Under that rule, an unescaped "c$d.h" reads back as "c.h" and fails the comparison, while "c$$d.h" reads back as "c$d.h".

ReadRules works on a whole text. It joins a line ending in a backslash to the next one, skips empty lines, splits at the first colon and passes both halves to ReadNames. A rule is a pair of name lists, because std::pair and std::vector already have operator== and GoogleTest can print both, so a mismatch shows the names. Two limits follow from the format. A name containing ':' would be split in the wrong place, and a backslash at the end of a name would absorb the separator after it. The comment on ReadRules says so, and the path "tail\" remains a case for Escape alone, where nothing follows it.

Running the real make on the output is the obvious alternative, since the support header declares RunProgram. However, that would make a unit test depend on an installed tool, and its output would still need interpreting. Calling DepFile itself to undo the escaping is impossible, because it only declares Escape, Text and Write, and it would not be independent evidence anyway. A short reader written from the stated rule is cheaper. I keep the literal comparisons beside it, because they pin exact bytes that a reader would forgive, such as the indentation of prerequisites.

One path shows the reader at work. The path with one backslash before a blank, "back\ slash.h", has three backslashes before the blank in its escaped form. The present loop checks only that spelling. With the reader, the run of three gives one literal backslash and a blank inside the name, so a single name equal to the original path comes back. If the backslash were not doubled, the run would be two, and the reader would return "back\" and "slash.h" as two names.

The table also lacks some positions. I add a path with a leading blank, one with a trailing blank, one with two blanks in a row, one with a backslash right before '$', and one that mixes '#', a backslash and a blank. Their expected strings follow from the description of Escape in its header: a blank becomes a backslash and a blank, and backslashes are doubled only right before a blank or '#'. The backslash before '$' therefore stays single while the '$' is doubled.

For Text, the new test uses three targets with a blank, a '$' and a '#', and five prerequisites that include "$(x).h", a double blank and two backslashes before '#'. It expects one rule with both lists in order, then one rule without prerequisites for each loaded file. That pins the promise in the header that a file that disappears does not stop the build.

The write test has a gap of a different kind. Its only successful case replaces "old rules\n", which is 10 bytes, while the text for two targets and one prerequisite is longer than that. Code that overwrote the start of the old file without truncating it would still pass. An old file of 4096 bytes exposes leftover bytes at the end. I put an unrelated "a.h" beside it that must keep its content, and I add a case where no file exists beforehand. The comment above that test mentions only replacement as a success, so it has to cover new files and neighbours too.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DepFile.h"
@@ -11,8 +14,55 @@
 
 namespace {
 
-// Make and Ninja read a blank or '#' after an odd number of backslashes as part of the name,
-// after an even number as the end of it (or a comment); '$' is doubled.
+// The names in one line. Make and Ninja read a blank or '#' after an odd number of backslashes
+// as part of the name, after an even number as the end of it (or a comment); "$$" is one '$',
+// and a '$' before anything else is a variable, taken as empty here.
+std::vector<std::string> ReadNames(const std::string& line) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+        i += run;
+        const char next = i < line.size() ? line[i] : '\0';
+        const bool syntax = next == ' ' || next == '#';
+        names.back().append(syntax ? run / 2 : run, '\\');
+        if (syntax && run % 2 == 0) {
+            if (next == '#') break;
+            if (!names.back().empty()) names.emplace_back();
+        } else if (next == '$') {
+            if (line.compare(i, 2, "$$") == 0) names.back().push_back(next);
+            ++i;
+        } else if (i < line.size()) {
+            names.back().push_back(next);
+        }
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Targets, then prerequisites.
+using Rule = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The rules of a whole text; a backslash at the end of a line joins the next one to it.
+// Good for names that hold no ':' and do not end in a backslash.
+std::vector<Rule> ReadRules(const std::string& text) {
+    std::vector<Rule> rules;
+    std::istringstream in(text);
+    std::string line;
+    for (std::string part; std::getline(in, part);) {
+        line += part;
+        if (line.empty()) continue;
+        if (line.back() == '\\') {
+            line.back() = ' ';
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        rules.emplace_back(ReadNames(line.substr(0, colon)), ReadNames(line.substr(colon + 1)));
+        line.clear();
+    }
+    return rules;
+}
+
+// Escaped to the letter, and read back as the one path it was.
 TEST(DepFileTest, EscapesWhatMakeAndNinjaWouldReadAsSyntax) {
     const struct {
         std::string path;
@@ -28,9 +78,15 @@
         {"two\\\\ b.h", "two\\\\\\\\\\ b.h"},
         {"hash\\#.h", "hash\\\\\\#.h"},
         {"tail\\", "tail\\"},
+        {" lead.h", "\\ lead.h"},
+        {"end ", "end\\ "},
+        {"two  blanks.h", "two\\ \\ blanks.h"},
+        {"c\\$d.h", "c\\$$d.h"},
+        {"#\\ #", "\\#\\\\\\ \\#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DepFile::Escape(c.path), c.escaped) << "path: " << c.path;
+        EXPECT_EQ(ReadNames(c.escaped), std::vector<std::string>{c.path}) << "path: " << c.path;
     }
 }
 
@@ -38,6 +94,18 @@
     EXPECT_EQ(DepFile::Text({"out.h", "out.cpp"}, {"a.cpp", "b c.h"}),
               "out.h out.cpp: \\\n  a.cpp \\\n  b\\ c.h\n\na.cpp:\n\nb\\ c.h:\n");
     EXPECT_EQ(DepFile::Text({"out dir/m.h"}, {}), "out\\ dir/m.h:\n");
+}
+
+// Names full of syntax come back whole and in order, each prerequisite with its empty rule.
+TEST(DepFileTest, ReadsBackAsTheSameTargetsAndPrerequisites) {
+    const std::vector<std::string> targets = {"out dir/m.h", "c$d.cpp", "x#1.cpp"};
+    const std::vector<std::string> prerequisites = {"$(x).h", "a.cpp", "back\\ slash.h",
+                                                    "my dir/a  b.h", "two\\\\#.h"};
+    std::vector<Rule> expected = {{targets, prerequisites}};
+    for (const auto& name : prerequisites) {
+        expected.emplace_back(std::vector<std::string>{name}, std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadRules(DepFile::Text(targets, prerequisites)), expected);
 }
 
 // Every name below root with its bytes (folders end in "/"), sorted.
@@ -52,8 +120,8 @@
     return names;
 }
 
-// The file replaces an old one whole, or a failure leaves everything as it was; either way
-// no temporary stays beside it.
+// The file is new or replaces an old one whole, or a failure leaves everything as it was;
+// either way no temporary stays beside it and its neighbours keep their bytes.
 TEST(DepFileTest, WritesWholeOrReportsWhyAndLeavesNoTemporary) {
     const std::vector<std::string> targets = {"out.h", "out.cpp"};
     const std::vector<std::string> prerequisites = {"a.cpp"};
@@ -65,6 +133,11 @@
         std::vector<std::string> after;
     } cases[] = {
         {{{"a.d", "old rules\n"}}, "a.d", "", {"a.d " + text}},
+        {{}, "a.d", "", {"a.d " + text}},
+        {{{"a.d", std::string(4096, 'x')}, {"a.h", "kept\n"}},
+         "a.d",
+         "",
+         {"a.d " + text, "a.h kept\n"}},
         {{}, "deps/a.d", "No such file or directory", {}},
         {{{"a.d/keep", "kept\n"}}, "a.d", "Is a directory", {"a.d/", "a.d/keep kept\n"}},
     };
